In the SDL renderer, filling a quad straight into the offscreen surface and clearing that surface both repeat the same steps to run SDL's queued commands first. Keep that ordering rule in one place so the two paths cannot drift apart. Pixels, counts and window drawing must stay unchanged.

An offscreen frame has two writers: SDL, which queues its commands, and `mRaster`, which writes the surface's pixels directly. Before `mRaster` writes, anything SDL has queued has to run, or an older drawing could land on top of a newer one. `rasterQuad` and `fillClear` each handle this with the same block: test `mSdlQueued`, call `SDL_RenderFlush(mRenderer)`, reset the flag. The rule is correct today, but it is written twice, and `fillClear` does not say why it is needed. If someone changes one copy and forgets the other, the result is a wrong drawing order that shows only when SDL and `mRaster` both draw in one frame.

I move the block into a private method, `runSdlQueue`, with a comment giving the reason, and call it from both places. I considered having it also call `flush()`, since `rasterQuad` submits the pending `mVerts` just before. I keep that step in `rasterQuad`, because `fillClear` does no such submission itself and its callers probably do it already. I also keep the test of `mSdlQueued` rather than calling `SDL_RenderFlush` every time, because `rasterQuad` runs for each quad and would otherwise make an SDL call with nothing queued.

Take a quad that arrives with `mSdlQueued` true. Under the present lines SDL is flushed once, the flag becomes false, and `mRaster.fill` runs. With the method, the same three things happen in the same order. With `mSdlQueued` false, both forms go on to `mRaster.fill` without flushing. In `fillClear` the call stays inside the `mTarget` branch, so a window still goes directly to `SDL_SetRenderDrawColor` and `SDL_RenderClear`.

The order in `rasterQuad` matters: submitting `mVerts` probably sets `mSdlQueued`, so `runSdlQueue` has to come after it. A useful test draws a quad whose colour varies across it, which `SoftRaster::fill` declines and SDL draws, then a plain quad overlapping it, and checks that the overlap shows the plain quad. A second case follows the varying quad with an opaque untextured quad over the whole frame, which quick drawing can turn into a clear, and expects only that colour.

@@ -307,10 +307,7 @@
         }
         // What SDL still holds must land first.
         if (!mVerts.empty()) flush();
-        if (mSdlQueued) {
-            SDL_RenderFlush(mRenderer);
-            mSdlQueued = false;
-        }
+        runSdlQueue();
         detail::PixelRect clip;
         if (!mClips.empty()) clip = {mClips.back().x, mClips.back().y, mClips.back().w, mClips.back().h};
         if (!mRaster.fill(texture, px, blend, mClips.empty() ? nullptr : &clip, part)) return false;
@@ -353,12 +350,16 @@
         fillClear(shown);
     }
 
+    // Runs what SDL has queued on the surface, so that what mRaster fills next lands over it.
+    void runSdlQueue() {
+        if (!mSdlQueued) return;
+        SDL_RenderFlush(mRenderer);
+        mSdlQueued = false;
+    }
+
     void fillClear(const Color4B& c) {
         if (mTarget) {
-            if (mSdlQueued) {
-                SDL_RenderFlush(mRenderer);
-                mSdlQueued = false;
-            }
+            runSdlQueue();
             mRaster.clear(c);
             return;
         }
